The scroll bar can sit at its very top or bottom while the list still has entries further that way, because the engine's position is only an estimate. When the estimate lands on an end but more entries follow in that direction, show the thumb one step inside, so users can tell there is more.

KeyToScrollPos takes the engine's estimate, caps it with std::min to BrowserScrollScale, and returns it. Nothing checks whether an estimate of 0 or BrowserScrollScale really belongs to the first or last entry. The scale has only 64 positions, so in a long index many neighbouring entries probably round to the same end. The bar then claims that the list stops where it does not.

Simply clamping every estimate to 1..62 is shorter, but it would move the thumb off the end for a real first or last entry that the page has not yet noted as such. I prefer to check. If the highlight is not on the page's edge row in that direction, the page itself proves that another entry exists. Otherwise one Collect call for a single entry settles it, and an empty result goes to NoteEdgeReached, as it does for the row and page steps. The earlier part of the function probably answers known edges without asking the engine, so noting the edge should also spare the next call this lookup.

Suppose the engine answers 0 while row 3 is highlighted. Today the position is 0; with the check it becomes 1. If it answers 63 on the last filled row and an entry follows, the position goes from 63 to 62. If nothing follows, it stays 63. Estimates strictly between the ends are returned as they are, and class 1 from the engine still counts as success with the position untouched.

The lookup runs under the read lock, and its class 2 or higher is returned, which the browser already passes to ReportErrorClass. The lookup probably runs the filter too, so a strict filter can make it step over many entries, but only when the estimate is at an end and the highlight is on the edge row. A test should pin down both ends, each with and without a further entry, and check that the page and the highlight do not move.

@@ -5,7 +5,8 @@
  * from the difference. Row steps only move the highlight inside the page until they reach an edge,
  * and then collect one entry beyond it. Page steps collect a page of entries beyond the edge.
  * Scroll bar positions are turned into keys, and keys into positions, by the engine's
- * scroll-position calls.
+ * scroll-position calls. An estimate at either end of the bar is checked against the entries
+ * beyond the highlighted one.
  */
 #include "storage/browser/navigator.h"
 
@@ -240,7 +241,24 @@
   // The engine's answer is capped to the scale. Class 1 counts as success and keeps whatever
   // position the engine left.
   pos = std::min(pos, BrowserScrollScale);
-  return errorClass == IsamErrorClassNotFound ? IsamErrorClassNone : errorClass;
+  if (errorClass == IsamErrorClassNotFound) return IsamErrorClassNone;
+  if (errorClass != IsamErrorClassNone || (pos > 0 && pos < BrowserScrollScale)) return errorClass;
+  // The estimate is coarse and may put an entry near an end of the range on the end itself. When
+  // another entry lies beyond the highlighted one, the position moves one step inside. Example:
+  // row 3 with the estimate 0 gives 1.
+  int direction = pos == 0 ? -1 : 1;
+  if (CurrentRow() == (direction < 0 ? 1 : LastFilledRow())) {
+    // The page does not show what lies beyond its edge, so one entry is looked up there.
+    std::vector<RowRec> more;
+    errorClass = UnderReadLock([&] { return Collect(Row(CurrentRow()), direction, 1, more); });
+    if (errorClass >= IsamErrorClassLock) return errorClass;
+    if (more.empty()) {
+      NoteEdgeReached(direction);
+      return IsamErrorClassNone;
+    }
+  }
+  pos = static_cast<uint16_t>(pos - direction);
+  return IsamErrorClassNone;
 }
 
 int32_t BrowserNavigator::ScrollPosToKey(uint16_t pos) {
